atspi_watch takes exactly one NAME, so a benchmark that wants the stages of a connect, such as "Connecting" and then "Connected", has to run one watcher per stage and match up their output. Let one run wait for several names, given before SECONDS, and report the moment each first shows. With several names, every reported moment must say which name it belongs to. The run succeeds once all have shown; if time runs out, the missing names go to stderr. A call with a single name must keep its present output and exit codes.

The tool today is built around one name from end to end. The command line check rejects any argc other than 3, main copies argv[1] into watch.name, and onEvent compares the widget's name with that one string. The first match sets watch->seen, prints the moment and quits the loop. A connect usually passes through more than one visible state, and the time between two states is as interesting as the time to the last one. The only way to get both today is to start two watchers, wait for "ready" from both, and combine two outputs.

The listening side needs no change for this. The listener passes its events to onEvent, which already takes the time first and only then asks for the widget's name and states. What is missing is state that can hold more than one name, and an end condition that means "all of them" rather than "the first one". So I replace name and seen in Watch with a set of the names still waited for. An empty set then carries the meaning that seen == true has now.

A std::set<std::string> suits this better than a vector of names with a flag each. Its erase returns how many elements it removed, so one call answers whether the name is still wanted and also marks it as done. A second event for the same widget, for example a name change followed by a showing change, finds the name gone and prints nothing. A name given twice on the command line collapses into one entry, so it is reported once and cannot keep the run waiting for a second appearance. I put the erase last in the condition, after the ATSPI_STATE_SHOWING check, because a hidden widget with the right name must not use the name up.

I also considered requiring the names to show in the order given, which would let each line stay a bare number. The weakness is that onEvent reads the name after the event arrives. If a label has already moved on from a short stage by then, that stage is missed, and a strict order would then ignore the later stages too. With independent names, the later ones are still reported and only the missed one is absent. The lines therefore come out in the order the events are handled, and each has to carry its name.

The output format needs care, because whatever reads the single-name output probably parses the whole line as a number. With one name I keep the bare nanoseconds. With more than one name argument the line is the nanoseconds, a space, and the name. The name comes last so that a name with spaces in it is simply the rest of the line. The choice depends on argc, not on the number of distinct names, so a script knows the format from the number of arguments it passes.

Take the arguments Connected 10. Here argc is 3, and a showing widget named Connected at 1700000000500000000 prints that number alone and exits 0, both under the present lines and under the new ones. Now take Connecting Connected 10. Today argc is 4, so the program prints its usage line and exits 2. With the new lines, an event for Connecting at 1700000000100000000 prints "1700000000100000000 Connecting" and the loop goes on. An event for Connected 400 milliseconds later prints "1700000000500000000 Connected", the set becomes empty, and the program exits 0.

If Connected never shows in that second call, the timeout quits the loop with one name left in the set. The Connecting line is already out, because stdout is flushed after each moment, and the exit code is 1. I then write each remaining name to stderr, so that whoever runs the benchmark sees which stage failed. For a single name I leave stderr silent on a timeout, as it is now, since there is no doubt about which name is missing.

SECONDS becomes the last argument, argv[argc - 1], which is still argv[2] for a call with three elements in argv. One consequence is that Connected 10 5 used to be a usage error and now waits up to 5 seconds for widgets named Connected and 10. That follows from accepting a list of names. There is also a small limit on precision: onEvent blocks while it asks for a widget's name and states, so an event that arrives during that time gets its timestamp slightly late. This is already true for any event that comes before the match today, so I accept it.

A test should pin down the single-name output as a bare number, and two names shown in the reverse of the command line order, each labelled correctly. It should also check that a repeated event for a name prints no second line. A timeout with one of two names shown should give the one labelled line on stdout, the other name on stderr and exit code 1. Finally, a call without any name, or with a last argument that is not a positive number, should still exit 2. The comment at the top describes the arguments, the output and the exit codes, so it has to change along with the code.

@@ -1,27 +1,32 @@
-// atspi_watch NAME SECONDS: the moment a widget named NAME shows in a program
-// on the session's accessibility bus, as the toolkit reports it, for the
-// connect benchmark. Looking at the whole widget tree again and again (the
+// atspi_watch NAME... SECONDS: the moments widgets of these names show in a
+// program on the session's accessibility bus, as the toolkit reports them, for
+// the connect benchmark. Looking at the whole widget tree again and again (the
 // GUI driver's way) takes a few hundred milliseconds a look; the toolkit's
 // own events come within a few.
 //
-// Prints "ready" once it listens, then, at the first event whose widget is
-// named NAME and showing (a label whose text became NAME, or a widget that
-// became visible), that moment as wall-clock nanoseconds since the epoch,
-// and exits 0. Exits 1 when SECONDS pass first, 2 for a bad command line.
+// Prints "ready" once it listens, then, for each NAME, at the first event whose
+// widget is named NAME and showing (a label whose text became NAME, or a widget
+// that became visible), that moment as wall-clock nanoseconds since the epoch.
+// Given several names, each line ends with a space and the name it is for; the
+// lines come in the order the names show, not that of the command line.
+//
+// Exits 0 once every NAME has shown, 1 when SECONDS pass first (given several
+// names, the missing ones go to stderr), 2 for a bad command line.
 // It must run as the desktop's user: the accessibility bus admits no other.
 #include <atspi/atspi.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 struct Watch {
-  std::string name;
+  std::set<std::string> unseen;  // the names still waited for
+  bool several = false;          // whether a line must say which name it is for
   GMainLoop* loop = nullptr;
-  bool seen = false;
 };
 
 long long wallNanoseconds() {
@@ -34,15 +39,21 @@
   // Taken first: what follows asks the program over the bus.
   const long long at = wallNanoseconds();
   auto* watch = static_cast<Watch*>(data);
-  if (!watch->seen && event->source) {
+  if (!watch->unseen.empty() && event->source) {
     gchar* name = atspi_accessible_get_name(event->source, nullptr);
     AtspiStateSet* states = atspi_accessible_get_state_set(event->source);
-    if (name && watch->name == name && states &&
-        atspi_state_set_contains(states, ATSPI_STATE_SHOWING)) {
-      watch->seen = true;
-      std::printf("%lld\n", at);
+    // Erased last: a hidden widget must not use its name up.
+    if (name && states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING) &&
+        watch->unseen.erase(name) > 0) {
+      if (watch->several) {
+        std::printf("%lld %s\n", at, name);
+      } else {
+        std::printf("%lld\n", at);
+      }
       std::fflush(stdout);
-      g_main_loop_quit(watch->loop);
+      if (watch->unseen.empty()) {
+        g_main_loop_quit(watch->loop);
+      }
     }
     g_free(name);
     if (states) {
@@ -60,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: %s NAME SECONDS\n", argv[0]);
+  if (argc < 3 || std::atoi(argv[argc - 1]) <= 0) {
+    std::fprintf(stderr, "usage: %s NAME... SECONDS\n", argv[0]);
     return 2;
   }
   if (atspi_init() > 1) {
@@ -69,7 +80,8 @@
     return 1;
   }
   Watch watch;
-  watch.name = argv[1];
+  watch.unseen.insert(argv + 1, argv + argc - 1);
+  watch.several = argc > 3;
   watch.loop = g_main_loop_new(nullptr, FALSE);
   AtspiEventListener* listener = atspi_event_listener_new(onEvent, &watch, nullptr);
   for (const char* kind :
@@ -82,7 +94,12 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  g_timeout_add_seconds(static_cast<guint>(std::atoi(argv[2])), onTimeout, &watch);
+  g_timeout_add_seconds(static_cast<guint>(std::atoi(argv[argc - 1])), onTimeout, &watch);
   g_main_loop_run(watch.loop);
-  return watch.seen ? 0 : 1;
+  if (watch.several) {
+    for (const std::string& name : watch.unseen) {
+      std::fprintf(stderr, "not shown in time: %s\n", name.c_str());
+    }
+  }
+  return watch.unseen.empty() ? 0 : 1;
 }
